The double knob selects a range, but a drag only moves one of its two pointers. Sliding a chosen range along the scale without changing its width takes two drags, and the user has to restore the distance by eye. Holding Shift during a left drag should move both pointers by the same number of positions. The range should stop as a whole when either pointer reaches the end of the scale or, with HasThreshold, its threshold limit. OnChange should fire once for each such move, with both positions already updated. Drags without Shift must behave as they do now.

The knob holds a lower and an upper position, yet its mouse handling treats them as two separate values. mouseMoveEvent passes the buttons and the coordinates to MouseMove, and the keyboard modifiers of the event are not looked at. Whatever key the user holds, a drag therefore moves the taken pointer and leaves the other one where it is.

That is awkward for a range control. Take a scale of 0 to 100 with MinAngle 3150 and MaxAngle 450, and the pointers at 20 and 50. If the user drags pointer 1 to the angle 2070, SolvePosition gives 40. The knob then holds 40 and 50, so the range has shrunk from 30 positions to 10. To get the old width back, the user has to drag pointer 2 to 70 and hit that position by hand.

Going further up is worse, because SetPosition1 starts from the smaller of the clamped value and position2. Dragging pointer 1 to the angle 1260 asks for position 70, but the pointer stops at 50, on top of the other one. So the order of the two drags matters as well: to move a range upwards by more than its width, the upper pointer has to go first.

I want Shift to mean that the range moves as one. With the same start and the same drag to 2070, the taken pointer asks for a step of 20, and both positions take it, which gives 40 and 70. The drag to 1260 asks for a step of 50, which is exactly the room that pointer 2 has below Max, so the result is 70 and 100. Dragging on to the angle 990 asks for 80, but the range stays at 70 and 100, because the step is limited for both pointers together.

The modifier has to be read in mouseMoveEvent, since that is where the event is at hand and MouseMove receives only buttons and coordinates. I keep MouseMove's signature and branch before calling it. The branch needs an active knob, the left button, Shift and a taken pointer. If no pointer is taken yet, the event still goes to MouseMove, which makes the choice and returns, exactly as it does for a plain drag.

The obvious alternative is to call SetPosition1 and SetPosition2 one after the other with the shifted values. I decide against it for two reasons. Each setter limits its value against the other pointer's present position, so the call order would have to depend on the direction of the step. Each setter also probably fires its own OnChange, and a handler would then see a range that is half moved. Writing both positions first, then calling SolveBoth, update and a single OnChange avoids both problems.

Bypassing the setters means that I have to respect their limits myself. The setters apply a threshold limit when hasThreshold is set and the threshold can be mapped to a position. I move that test into two small helpers and let the setters call them, so a range drag and a single pointer read the limits from one place. The setters' results do not change: the same minimum or maximum is taken under the same condition.

RangeStep then computes how far the pair may go. Downwards, the pair stops when the lower position reaches Min, or when pointer 2 reaches its threshold limit. Upwards, it stops when the higher position reaches Max, or when pointer 1 reaches its threshold limit. Suppose the pointers are at 20 and 50 and the two limits are 39 and 41. The step may then lie between -9 and 19, so a long drag upwards ends at 39 and 69 with the width still 30.

SetValues is documented to bypass the threshold, so a pointer can already be past its limit when the drag starts. In that case the computed room in one direction is negative. I extend the interval so that it always contains 0: the range may then move back towards the allowed side but not further out, and it is never forced to jump. This also keeps the two bounds of std::clamp in the right order, for example when Max has been set below a present position.

For the scale ends I use the smaller and the larger of the two positions instead of assuming that Position1 is the lower. The class only promises that order for a mapping that grows with the position. With a falling value range, SetValues can probably leave Position1 above Position2. A bound taken from Position1 alone would then let pointer 2 slide below Min.

Both kinds of drag have to turn the mouse into a position in the same way. I therefore take the angle measurement and the pair of angle limits out of MouseMove and put them into MouseAngleAt and DragPosition, which both paths call. The flipped y coordinate, the order of the two angle limits and the call to SolvePosition stay as they are. The new helpers need nothing beyond the knob's public getters, so they can be local functions in this file and the class declaration stays untouched.

The step is always the mouse position less the taken pointer's present position, so no drag state has to be stored. Shift can be pressed or released in the middle of a drag. Once it is released, the taken pointer follows the mouse alone again. No error builds up while the range rests against an end either: the taken pointer starts moving back once the mouse asks for a position on the near side of it.

When the limited step is 0, I return without repainting or firing OnChange. This differs slightly from the setters, which do not skip a result of 0 even if it equals the present position. For a range drag, a notification without any movement would be of no use to a handler. A step that does move the range fires OnChange once, and both getters already return the new positions at that point.

A test should start from 20 and 50, press near pointer 1, and send a move with the left button and Shift. It should expect both positions to advance equally and one OnChange. It should also drag well past the upper end and expect 70 and 100, and repeat a case with HasThreshold where pointer 1 stops at its limit and the width is kept. Finally, the same move without Shift should leave Position2 at 50, which pins down that ordinary drags are unaffected.

@@ -3,7 +3,8 @@
  * them. A setter clamps and stores a position; the SolvePointer methods then turn it into an
  * angle, a point on the pointer circle and a drawing corner. RefreshParameters must run before
  * them, since it sets the centre and radius they use. A mouse press picks a pointer, and drags
- * move it through the same setters.
+ * move it through the same setters. With Shift held, a drag moves both pointers by one common step
+ * instead, so the width of the range is kept.
  */
 #include "widgets/TQORDoubleKnob.h"
 
@@ -18,6 +19,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The highest position the threshold leaves to pointer 1; none when it keeps nothing back.
+std::optional<int> ThresholdLimit1(const TQORDoubleKnob &knob)
+{
+    return knob.HasThreshold() ? knob.GetThresholdPosition1() : std::nullopt;
+}
+
+// The lowest position the threshold leaves to pointer 2; none when it keeps nothing back.
+std::optional<int> ThresholdLimit2(const TQORDoubleKnob &knob)
+{
+    return knob.HasThreshold() ? knob.GetThresholdPosition2() : std::nullopt;
+}
+
+// The angle of the mouse at (x, y), if it has one. Screen y is flipped so the angle is measured
+// with y growing upwards.
+std::optional<float> MouseAngleAt(const TQORDoubleKnob &knob, int x, int y)
+{
+    const QPoint centre = knob.Centre();
+    return KnobScale::MouseAngle(static_cast<float>(x - centre.x()),
+                                 static_cast<float>(knob.height() - y - centre.y()));
+}
+
+// The position that a drag to the angle asks for.
+std::optional<int> DragPosition(const TQORDoubleKnob &knob, float a)
+{
+    // With MinAngle above MaxAngle, as by default, these two steps hold the drag angle within
+    // [MaxAngle, MinAngle].
+    a = std::min(a, static_cast<float>(knob.MinAngle()));
+    a = std::max(a, static_cast<float>(knob.MaxAngle()));
+    return KnobScale::SolvePosition(a, knob.Min(), knob.Max(), knob.MinAngle(), knob.MaxAngle());
+}
+
+// The part of a step that both pointers can take together before one of them meets an end of the
+// scale or its threshold limit.
+int RangeStep(const TQORDoubleKnob &knob, int step)
+{
+    // Position1 may lie above Position2 when the values fall as the position grows.
+    int lowest = knob.Min() - std::min(knob.Position1(), knob.Position2());
+    int highest = knob.Max() - std::max(knob.Position1(), knob.Position2());
+    if (const auto limit = ThresholdLimit1(knob))
+        highest = std::min(highest, *limit - knob.Position1());
+    if (const auto limit = ThresholdLimit2(knob))
+        lowest = std::max(lowest, *limit - knob.Position2());
+    // A pointer already past its limit may move back but not further out, and never jumps.
+    return std::clamp(step, std::min(lowest, 0), std::max(highest, 0));
+}
+} // namespace
 
 QImage TQORDoubleKnob::DrawDefaultDoubleKnob()
 {
@@ -73,9 +123,8 @@
 void TQORDoubleKnob::SetPosition1(int value)
 {
     int t = std::min(Clamped(value), position2);
-    if (hasThreshold)
-        if (const auto limit = GetThresholdPosition1())
-            t = std::min(t, *limit);
+    if (const auto limit = ThresholdLimit1(*this))
+        t = std::min(t, *limit);
     if (t == position1 && t != 0)
         return;
     position1 = t;
@@ -87,9 +136,8 @@
 void TQORDoubleKnob::SetPosition2(int value)
 {
     int t = std::max(Clamped(value), position1);
-    if (hasThreshold)
-        if (const auto limit = GetThresholdPosition2())
-            t = std::max(t, *limit);
+    if (const auto limit = ThresholdLimit2(*this))
+        t = std::max(t, *limit);
     if (t == position2 && t != 0)
         return;
     position2 = t;
@@ -355,20 +403,41 @@
 void TQORDoubleKnob::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    MouseMove(event->buttons(), at.x(), at.y());
+    // While no pointer is taken, MouseMove has to choose one first, with or without Shift.
+    const bool rangeDrag = active && (event->buttons() & Qt::LeftButton) &&
+                           (event->modifiers() & Qt::ShiftModifier) && (taken1 || taken2);
+    if (!rangeDrag)
+    {
+        MouseMove(event->buttons(), at.x(), at.y());
+        return;
+    }
+    const auto mouse = MouseAngleAt(*this, at.x(), at.y());
+    if (!mouse)
+        return;
+    const auto position = DragPosition(*this, *mouse);
+    if (!position)
+        return;
+    // The taken pointer follows the mouse and the other one takes the same step.
+    const int step = RangeStep(*this, *position - (taken1 ? position1 : position2));
+    if (step == 0)
+        return;
+    // Both positions are written before OnChange fires, so handlers never see a half-moved range.
+    position1 += step;
+    position2 += step;
+    SolveBoth();
+    update();
+    emit OnChange(this);
 }
 
 void TQORDoubleKnob::MouseMove(Qt::MouseButtons buttons, int x, int y)
 {
     if (!active || !(buttons & Qt::LeftButton))
         return;
-    // Screen y is flipped so the angle is measured with y growing upwards; with no angle, nothing
-    // happens.
-    const auto mouse =
-        KnobScale::MouseAngle(static_cast<float>(x - cx), static_cast<float>(height() - y - cy));
+    // With no angle, nothing happens.
+    const auto mouse = MouseAngleAt(*this, x, y);
     if (!mouse)
         return;
-    float a = *mouse;
+    const float a = *mouse;
     if (!taken1 && !taken2)
     {
         // The pointer whose angle is nearer the mouse is taken. When the pointers coincide,
@@ -386,13 +455,7 @@
         update();
         return;
     }
-    // With MinAngle above MaxAngle, as by default, these two steps hold the drag angle within
-    // [MaxAngle, MinAngle].
-    if (a >= static_cast<float>(minAngle))
-        a = static_cast<float>(minAngle);
-    if (a <= static_cast<float>(maxAngle))
-        a = static_cast<float>(maxAngle);
-    const auto position = KnobScale::SolvePosition(a, scale.Min, scale.Max, minAngle, maxAngle);
+    const auto position = DragPosition(*this, a);
     if (!position)
         return;
     if (taken1)
